Rich text can change the colour of a passage but not its opacity alone. To fade a few words today, an author has to repeat the surrounding colour as an eight-digit hex value, which breaks as soon as the label's base colour changes.

Support `<alpha=50%>` and `<alpha=#80>`, closed by `</alpha>`, with the value optionally quoted as for colours. The tag should scale the alpha of whatever colour is in force, including the base colour and colours opened inside it, and nested tags should multiply. An alpha tag with an invalid value, or a stray `</alpha>`, stays in the text as typed.

ParseRichText keeps one vector of open colours, seeded with `baseColor`, and `append` paints each character with `stack.back()`. The only tags that touch that vector are `color=` and `/color`. Opacity can therefore be changed only as the fourth channel of a complete colour, because ParseColor accepts the nine-character `#RRGGBBAA` form but has no way to say "keep the colour and fade it".

That is awkward for the author of a string. The base colour comes from the caller: the text layout code passes `style.color`, so the string itself does not know which colour it is drawn in. Fading a remark inside a label means copying that colour into the markup, and the copy is wrong as soon as the style changes. It also drops any alpha the style carries, since an opened colour replaces the base completely.

Take `Deal <alpha=50%>20</alpha> damage` with an opaque white base. Today `alpha=50%` matches neither the `color=` branch nor the `/color` branch, so the tag remains in the text as typed. Because no colour changes, the result is a single white run containing the whole string, tags included. With the new branches there are three runs: `Deal ` at alpha 1, `20` at alpha 0.5 and ` damage` at alpha 1, all with the same red, green and blue.

The first design question is whether the tag should set alpha or scale it. Setting it would make `<alpha=50%>` brighten a label whose style is already at alpha 0.2, which is surprising for a tag meant to fade. Scaling respects the base: the same label at 0.2 gives 0.1 inside the tag. It also gives nesting an obvious meaning, because 50% inside 50% yields 0.25. I choose scaling.

The second question is where to store the opacity. The cheapest option is to push a copy of `stack.back()` with a reduced alpha onto the existing vector. That works for plain text, but a colour opened inside the faded passage would replace the copy and lose the fade: `<alpha=50%>a<color=red>b</color></alpha>` would draw `b` fully opaque. Tag order would then decide whether the fade applies, and the author would be back to spelling out alpha in every inner colour.

I therefore keep two vectors, `colors` and `opacities`, and combine their tops when a character arrives. In that example `a` gets the base colour with half its alpha, and `b` gets red at alpha 0.5. An inner colour with its own alpha is scaled too, so `#FF000080` inside 50% ends up at about 0.251. Each entry in `opacities` already holds the product of the enclosing values, so `append` needs only one multiplication and closing a tag is a plain `pop_back`.

Separate vectors also settle overlapping tags without further rules. In `<alpha=50%>a<color=red>b</alpha>c</color>` the `/alpha` tag ends the fade and leaves red open, so `c` is opaque red. A single vector would need to record the kind of each entry and decide what a mismatched closing tag does. Here `/color` keeps its present condition, namely that more than the base entry is open, and `/alpha` follows the same condition on its own vector.

The run comparison has to use the combined colour, otherwise a change of opacity alone would not start a run. I compute `paint` first and use it both for the comparison with `runs.back().color` and for the new run. When no alpha tag is open the factor is exactly 1, and multiplying a float by 1 returns the same value, so strings without alpha tags split where they split now and carry the same colours. An empty pair of alpha tags still leaves no run of its own, because a run opens only when a character arrives.

For the value I accept two notations. `#80` matches the hex style of the colour tags and means 128/255, about 0.502. A percentage is what most people would type for opacity, and it gives 0.5 exactly for `50%`. The percentage takes one to three decimal digits and may not exceed 100, so `0%` and `100%` are valid while `101%`, `-5%`, `%` and a bare `50` are refused. A value above 100 could push alpha past 1, and clamping it silently would hide a typing mistake that showing the tag makes obvious.

The hex notation needs the digit conversion that currently lives in a lambda inside ParseColor. I move it to a file-local `HexDigit` and put the two-digit step in `ParseHexByte`, which both parsers share. For ParseColor the result is unchanged: each pair is still `hi * 16 + lo` divided by 255, and a bad digit still returns false before `out` is assigned. The test string with `#XYZ` keeps being refused, since its four characters match neither permitted length.

Quoting deserves the same sharing. The `color=` branch strips one matching pair of single or double quotes before it parses the value, and an author who writes `<color="red">` will expect `<alpha="50%">` to work as well. I move that step into `Unquote`, with the same condition: at least two characters, a quote in front and the same quote at the end. It can return a `std::string_view`, because `tag` outlives the parse call and nothing keeps the view afterwards.

The helpers go into an anonymous namespace, since nothing outside this translation unit needs them and the declared interface can stay as it is. `TextRun` already carries a full `glm::vec4`, so callers receive the faded alpha through the field they probably already read, and `TextLayout.cpp` should need no adjustment. It is still worth checking that the drawing side honours per-run alpha, although the eight-digit colour form already depends on that.

One visible difference remains: a string that contains a valid alpha tag literally is shown with the tag today and will have it interpreted. That is the purpose of the feature, and a refused value such as `<alpha=half>` keeps appearing as typed. A `</alpha>` with nothing open is also kept, just as a stray `</color>` is. Text at `0%` still produces a run with alpha 0, so its characters are not dropped from the output. The opening comment describes a single stack and ParseColor alone, so it has to be brought up to date.

Tests should pin the three-run split with its alphas, a base alpha below 1, and nested percentages giving 0.25. They should also cover a colour opened inside an alpha tag, and the overlapping case, where closing the fade must leave the colour open. For the values, `#80`, a quoted `50%` and `100%` should be accepted, while `101%`, `#8` and `#GG` should leave the tag in the text. A stray `</alpha>` completes the set, and the existing colour cases guard the shared hex code.

@@ -1,8 +1,9 @@
 /*
- * Turns UTF-8 text with colour tags into runs of code points that share one colour. ParseRichText
- * decodes the whole string first, then walks the code points with a stack of open colours whose
- * top paints the text. The value of an opening tag goes through ParseColor, and a tag it refuses
- * stays in the text. Malformed bytes become U+FFFD instead of failing the call.
+ * Turns UTF-8 text with colour and alpha tags into runs of code points that share one colour.
+ * ParseRichText decodes the whole string first, then walks the code points with a stack of open
+ * colours and a stack of open opacities. The top colour paints the text and the top opacity scales
+ * its alpha. The value of an opening tag goes through ParseColor or ParseAlpha, and a tag they
+ * refuse stays in the text. Malformed bytes become U+FFFD instead of failing the call.
  */
 #include "engine/ui/RichText.h"
 
@@ -65,6 +66,49 @@
     return out;
 }
 
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads the two hex digits at pos and maps 00..FF to 0..1.
+bool ParseHexByte(std::string_view text, std::size_t pos, float& out) {
+    if (pos + 2 > text.size()) return false;
+    const int hi = HexDigit(text[pos]), lo = HexDigit(text[pos + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out = static_cast<float>(hi * 16 + lo) / 255.0f;
+    return true;
+}
+
+// Accepts #AA or a whole percentage from 0% to 100%.
+bool ParseAlpha(std::string_view text, float& out) {
+    if (text.size() == 3 && text[0] == '#') return ParseHexByte(text, 1, out);
+    if (text.size() < 2 || text.size() > 4 || text.back() != '%') return false;
+    int percent = 0;
+    for (const char ch : text.substr(0, text.size() - 1)) {
+        if (ch < '0' || ch > '9') return false;
+        percent = percent * 10 + (ch - '0');
+    }
+    if (percent > 100) return false;
+    out = static_cast<float>(percent) / 100.0f;
+    return true;
+}
+
+// Strips one matching pair of single or double quotes.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+}  // namespace
+
 bool ParseColor(std::string_view text, glm::vec4& out) {
     static const std::array<std::pair<std::string_view, glm::vec4>, 10> named{{
         {"white", {1, 1, 1, 1}},
@@ -84,19 +128,11 @@
             return true;
         }
     if (text.empty() || text[0] != '#' || (text.size() != 7 && text.size() != 9)) return false;
-    auto hex = [](char ch) -> int {
-        if (ch >= '0' && ch <= '9') return ch - '0';
-        if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-        if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-        return -1;
-    };
     // Alpha stays 1 for the seven-character form. #FF8000 gives 255, 128 and 0, so about 1, 0.5
     // and 0; out is written only once all digits have parsed.
     float channels[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        const int hi = hex(text[i + 1]), lo = i + 2 < text.size() ? hex(text[i + 2]) : -1;
-        if (hi < 0 || lo < 0) return false;
-        channels[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+        if (!ParseHexByte(text, i + 1, channels[i / 2])) return false;
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
@@ -105,12 +141,17 @@
 std::vector<TextRun> ParseRichText(std::string_view utf8, const glm::vec4& baseColor, bool richText) {
     std::vector<TextRun> runs;
     const std::u32string text = DecodeUtf8(utf8);
-    // The base colour stays at the bottom and is not popped, so back() is valid throughout.
-    std::vector<glm::vec4> stack{baseColor};
+    // The base colour and full opacity stay at the bottom and are not popped, so back() is valid
+    // throughout. Each opacity already includes the ones around it.
+    std::vector<glm::vec4> colors{baseColor};
+    std::vector<float> opacities{1.0f};
     auto append = [&](char32_t c) {
+        // The stacks are combined here, so a colour opened inside an alpha tag is faded as well.
+        glm::vec4 paint = colors.back();
+        paint.w *= opacities.back();
         // A run opens only when a character arrives in a new colour, so an empty pair of tags
         // leaves no run.
-        if (runs.empty() || runs.back().color != stack.back()) runs.push_back({{}, stack.back()});
+        if (runs.empty() || runs.back().color != paint) runs.push_back({{}, paint});
         runs.back().text.push_back(c);
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -127,17 +168,24 @@
                 }
                 glm::vec4 color;
                 if (ascii && tag.rfind("color=", 0) == 0) {
-                    std::string value = tag.substr(6);
-                    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                        value.back() == value.front())
-                        value = value.substr(1, value.size() - 2);
-                    if (ParseColor(value, color)) {
-                        stack.push_back(color);
+                    if (ParseColor(Unquote(std::string_view(tag).substr(6)), color)) {
+                        colors.push_back(color);
                         i = close;
                         continue;
                     }
-                } else if (ascii && tag == "/color" && stack.size() > 1) {
-                    stack.pop_back();
+                } else if (ascii && tag.rfind("alpha=", 0) == 0) {
+                    float alpha = 1;
+                    if (ParseAlpha(Unquote(std::string_view(tag).substr(6)), alpha)) {
+                        opacities.push_back(opacities.back() * alpha);
+                        i = close;
+                        continue;
+                    }
+                } else if (ascii && tag == "/alpha" && opacities.size() > 1) {
+                    opacities.pop_back();
+                    i = close;
+                    continue;
+                } else if (ascii && tag == "/color" && colors.size() > 1) {
+                    colors.pop_back();
                     i = close;
                     continue;
                 }
